The PDF notice can only be dismissed for good with the mouse. "diese Meldung nicht mehr anzeigen" looks like a link, but Tab never stops on it and no key triggers it. The two buttons have no direct keys either. Someone who works by keyboard therefore cannot switch the notice off.

Please make all three ways out usable from the keyboard. The link should be reachable with Tab, show that it has the focus, and react to Space and Enter. Each way out should also have its own Alt key, shown in its tooltip. Visible captions, mouse behaviour and the initial focus must stay as they are.

The dialog offers three exits, and they are not equal for a keyboard user. `integriertesPDFButton` and `BitBtn1` are `QPushButton`s, so Tab, Space and Enter work on them without any extra code. `Label1` is a `ClickLabel`, which is a `QLabel` that reports a click with the left mouse button. The constructor gives it a name, calls `ShowAsLink()`, puts it in the button row and connects its `clicked` signal to `Label1Click`, so it looks like a link and answers to the mouse, but nothing there deals with keys.

The cause is the default behaviour of `QLabel`. Its focus policy is `Qt::NoFocus`, so Tab skips it, and it has no notion of being activated by a key. This matters more here than for most labels, because `Label1` is the exit that records the notice through `MerkePdfHinweis`. With the keyboard alone, the user can leave through either button but cannot choose the exit that makes the notice stay away.

The smallest alternative would be to turn the link into a flat `QPushButton`. I reject that because `Label1` is a public `ClickLabel*` member of the dialog, and other code may rely on that type. Teaching `ClickLabel` itself about keys would also be reasonable, but it would change every other label of that class in the program, and this need belongs to this dialog. A small event filter in the anonymous namespace, which I call `LinkTastatur`, keeps the behaviour local. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The filter does not handle the exit itself. On Space, Return or Enter it emits the label's own `clicked` signal, so a key takes the same path as the mouse, and the recording and the accept are not written a second time. It returns true for these keys, which keeps Enter from travelling on to the `QDialog`, where it would press the default button. Any other key passes through, so Escape on the focused link still reaches the dialog.

Focus also has to be visible, since a plain `QLabel` draws no focus rectangle. A frame or a bold font could change the label's size and shift the row of buttons. I prefer to fill the background with the palette's `Midlight` role while the label has the focus, which changes no geometry and follows the desktop's colours. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse press on the link still does not move the focus.

For direct access I choose Alt+N for the link, Alt+E for "einfaches PDF" and Alt+I for "mehr INFOs zum PDF-Drucker", each letter taken from its caption. The usual way to assign such keys is an ampersand in the button text, but that changes what `text()` returns, and a plain `QLabel` without a buddy would gain nothing from it. `setShortcut` on the buttons and a `QShortcut` for the link leave the captions untouched. The price is that no letter is underlined, so a tooltip such as "Taste: Alt+E" names the key. It only appears on hovering, which is weaker than an underline, but Tab works without knowing any of these keys.

Take Alt+N as an example. Under the present lines nothing in the dialog claims it, so pressing it leaves the notice open and records nothing. Under the new lines the `QShortcut` fires `activated`, which is connected to `ClickLabel::clicked`, and the notice is recorded and closed as after a mouse click. As a second example, take Shift+Tab pressed twice from the initial focus on `BitBtn1`, followed by Space. Today the link is not in the focus chain, so the second step passes over it and Space cannot reach it. Afterwards the first step lands on `integriertesPDFButton`, the second on `Label1`, and Space activates the link.

That order follows from the creation order of the widgets, where `Label1` comes directly before the two buttons, so I see no need for `setTabOrder`. The starting point stays the same as well: `showEvent` still calls `BitBtn1->setFocus()`, and I only extend the comment there to say how the link is reached. A user who presses Enter straight away gets the information button, exactly as now.

Two details of timing deserve a thought. The link reacts when Space is pressed, while a `QPushButton` waits for the release. The later release may therefore arrive at another window, but a button there ignores a release without a preceding press. Lifetime is simple: both the filter and the shortcut are children of the label and go away with it. Emitting `clicked` inside the filter is also safe, because `accept` hides the dialog and does not delete the label on the spot.

A test should show the dialog, give `Label1` the focus, send Space, Return and Enter in separate runs, and expect an accepted result and a recorded notice each time. It should also check that a letter key leaves the dialog open, that the background fill follows the focus, and that the initial focus is still on `BitBtn1`. The Alt keys need an active window to fire, so that test has to wait for activation first. For the two buttons it also has to wait for `clicked`, since a button shortcut performs an animated click. How the link's blue reads on `Midlight` in a dark theme still has to be checked by eye.

@@ -2,12 +2,20 @@
  * Shows a read-only notice with three ways out, and each one ends in accept. Label1 records the
  * notice through MerkePdfHinweis and integriertesPDFButton accepts directly. BitBtn1 shows a hint,
  * opens the information page through the shell service, and then accepts.
+ *
+ * All three can be used without the mouse: each has an Alt key of its own, and Label1 takes the
+ * focus with Tab and answers to Space and Enter like a button.
  */
 #include "output/gui/PDFAuswahlForm.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "frame/gui/ClickLabel.h"
@@ -16,6 +24,10 @@
 namespace {
 // Opened by BitBtn1Click after the hint message.
 constexpr const char* kPdfDruckerSeite = "https://www.quandrel.at/pdf-drucker";
+// The direct keys of the three ways out, each a letter of its caption.
+constexpr auto kTasteNichtMehr = Qt::ALT | Qt::Key_N;
+constexpr auto kTasteEinfach = Qt::ALT | Qt::Key_E;
+constexpr auto kTasteInfo = Qt::ALT | Qt::Key_I;
 constexpr const char* kInternetHinweis =
     "Stellen Sie bitte eine Internetverbindung her und klicken dann auf OK um mehr Infos zu "
     "erhalten ...";
@@ -28,10 +40,50 @@
     "\n"
     "Alternativ dazu können einfache PDFs ohne Logo mit dem integrierten Tool erstellt werden.";
 
-// Creates a push button with bold text; used for both action buttons.
-QPushButton* FetterKnopf(const QString& text, const char* name, QWidget* parent) {
+// The tooltip that names a direct key; the captions themselves do not show it.
+QString TastenHinweis(const QKeySequence& taste) {
+  return "Taste: " + taste.toString(QKeySequence::NativeText);
+}
+
+// Makes a link usable without the mouse. `taste` clicks it from anywhere in the window; while it
+// has the focus, Space, Return and Enter click it too, and a filled background shows the focus.
+class LinkTastatur : public QObject {
+ public:
+  LinkTastatur(ClickLabel* link, const QKeySequence& taste) : QObject(link), link_(link) {
+    link_->setFocusPolicy(Qt::TabFocus);
+    link_->setBackgroundRole(QPalette::Midlight);
+    link_->setToolTip(TastenHinweis(taste));
+    link_->installEventFilter(this);
+    auto* direkt = new QShortcut(taste, link_);
+    connect(direkt, &QShortcut::activated, link_, &ClickLabel::clicked);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+      link_->setAutoFillBackground(e->type() == QEvent::FocusIn);
+    } else if (e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Taken here, so that Enter does not press the dialog's default button as well.
+        emit link_->clicked();
+        return true;
+      }
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  ClickLabel* link_;
+};
+
+// Creates a push button with bold text that `taste` clicks too; used for both action buttons.
+QPushButton* FetterKnopf(const QString& text, const char* name, const QKeySequence& taste,
+                         QWidget* parent) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
+  b->setShortcut(taste);
+  b->setToolTip(TastenHinweis(taste));
   QFont f = b->font();
   f.setBold(true);
   b->setFont(f);
@@ -56,8 +108,10 @@
   Label1 = new ClickLabel("diese Meldung nicht mehr anzeigen", this);
   Label1->setObjectName("Label1");
   Label1->ShowAsLink();
-  integriertesPDFButton = FetterKnopf("einfaches PDF", "integriertesPDFButton", this);
-  BitBtn1 = FetterKnopf("mehr INFOs zum PDF-Drucker", "BitBtn1", this);
+  new LinkTastatur(Label1, kTasteNichtMehr);  // owned by Label1
+  integriertesPDFButton =
+      FetterKnopf("einfaches PDF", "integriertesPDFButton", kTasteEinfach, this);
+  BitBtn1 = FetterKnopf("mehr INFOs zum PDF-Drucker", "BitBtn1", kTasteInfo, this);
 
   auto* knoepfe = new QHBoxLayout;
   knoepfe->addWidget(Label1);
@@ -76,7 +130,8 @@
 void TPDFAuswahlForm::showEvent(QShowEvent* e) {
   // Filled on each show and decoded as UTF-8 so the umlauts come out right.
   Memo1->setPlainText(QString::fromUtf8(kHinweisText));
-  // Keyboard focus starts on the information button.
+  // Keyboard focus starts on the information button; Shift+Tab leads from there over
+  // integriertesPDFButton to Label1.
   BitBtn1->setFocus();
   QDialog::showEvent(e);
 }
